A Dart caller that cares about certain networks, say whether Wi-Fi is in use, still gets the full list from `check` and an event for every update on the status stream, including changes in networks it ignores. Let both take an optional `only` argument such as `{"only": ["wifi", "mobile"]}`. The answer and the events then hold just the named types, or `["none"]` when none of them is in use, and such a listener gets no list twice in a row. Anything but a non-empty list of known network type names is refused with an `invalid_argument` error; "none" cannot be named. Calls without `only` behave as today.

Today neither entry point looks at what the caller sends. The `check` branch of `handleMethodCall` answers with `typeNames(connectivityProvider_->currentTypes())` whatever is in `call.arguments`, and `onListenWithArguments` leaves its `const Value&` parameter unnamed, stores the sink and starts monitoring. A caller interested in one kind of network has to filter the list itself, and has to work out for itself whether an event means anything to it.

The stream is where this costs most. A listener that only wants to know about Wi-Fi is woken when cellular comes or goes, and after its own filtering it holds the same answer as before. Filtering alone therefore isn't enough on the native side: without comparing against the last delivered list, the listener would simply receive `["wifi"]` again and again.

I take the option from the call arguments, under the key `only`. `Value::find` answers null for a value that is not a map or lacks the key, so a call with null arguments takes the same path as now. An explicit null counts as absent too, which suits a Dart wrapper that always sends the key and leaves it null by default. When there is no filter, `check` passes on the names unchanged and the listener's own sink is stored directly, so existing callers keep every event they get today, repeats included.

For the stream, I wrap the sink the listener hands over instead of filtering where updates are sent. `FlutterEventSink` can be built from a function, so the wrapper can own the wanted names and the last delivered list, and both disappear when the sink is replaced or cleared. Keeping them as plugin state would need new members in the class, plus a reset on each listen, cancel and detach. The header comment says the sink is touched after moving to the main queue, so the remembered list needs no lock.

The filter works on names, not on `ConnectivityType` values, because the sink receives names already and the argument arrives as names. `check` and the stream can then share one helper. It keeps the order of the incoming list, and the order in which the caller wrote `only` has no effect.

Take a device on Wi-Fi and cellular and a `check` with `{"only": ["wifi"]}`. The present line answers `["wifi", "mobile"]`; the new branch answers `["wifi"]`. With the same argument on the stream, suppose the types go from Wi-Fi, to Wi-Fi and cellular, to cellular alone. The stored sink today is given `["wifi"]`, `["wifi", "mobile"]` and `["mobile"]`. The wrapped one passes on `["wifi"]`, swallows the second because it filters to the same list, and then passes on `["none"]`.

An empty result needs a meaning. I answer with the name of `ConnectivityType::none`, because the path-monitor provider already uses that type when no known network is in use, so the Dart side never meets an empty list. It also means "none" can't sensibly be asked for: a caller naming it would get `["none"]` on Wi-Fi as well as offline. So the accepted names cover the five real network types, and "none" is refused. The starting value of the remembered list is empty, and a filtered list never is, so the first event always goes through.

A misspelled name would otherwise never match, and the caller would read a permanent `["none"]` as a lost connection. That is worse than an error, so I check every entry against the names `ConnectivityTypeName` gives. A value that isn't a list reads as an empty one through `asList`, and an empty list is refused as well, so one condition covers both. The `invalid_argument` error carries the offending value in its details. In `onListenWithArguments` this check runs before the sink is stored and before `startMonitoring`, so a refused listen leaves both alone. The event channel probably turns the returned error into an error reply, which I still have to confirm.

The sink function may also be called without a value, for an error or the end of the stream. The plugin appears to send only lists of types, but a wrapper that dropped the other two would be a trap later, so it forwards them untouched. If an update is dropped before it reaches the sink, which the class comment says happens in the background, the remembered list doesn't move, and the next comparison is still against what the listener really received.

Tests should pin down a filtered `check` with a match and with no match, and a filtered listen through the sequence above, expecting exactly two events. They should also cover refusal of an unknown name, of "none", of an empty list and of a plain string, on both channels, with the provider not started after a refused listen. A listen without arguments that still receives two equal updates as two events guards the existing behaviour.

@@ -4,9 +4,13 @@
  * installs in it an update handler that holds the plugin weakly. Every update, and the first value
  * of each listen, goes through sendTypes, which moves to the main queue before it touches the
  * sink. Listening starts the provider's monitoring; cancelling or detaching stops it and clears
- * the sink.
+ * the sink. A request or a listen may name the network types it is about in an "only" argument,
+ * e.g. {"only": ["wifi", "mobile"]}: other types are then left out, "none" says that no named type
+ * is in use, and such a listener never gets the same list twice in a row.
  */
 #include "ConnectivityPlugin.h"
+
+#include <algorithm>
 
 #include "internal/PathMonitorConnectivityProvider.h"
 #include "platform/flutter/FlutterChannels.h"
@@ -17,6 +21,59 @@
 namespace {
 const char* const kMethodChannel = "dev.tarnquell.plugins/connectivity";
 const char* const kEventChannel = "dev.tarnquell.plugins/connectivity_status";
+const char* const kOnlyArgument = "only";
+
+// The types "only" may name. ConnectivityType::none is not one: it is the answer when none is left.
+const ConnectivityType kNetworkTypes[] = {
+    ConnectivityType::wiredEthernet, ConnectivityType::wifi, ConnectivityType::cellular,
+    ConnectivityType::satellite, ConnectivityType::other};
+
+bool isNetworkTypeName(const Value& name) {
+  for (ConnectivityType type : kNetworkTypes) {
+    if (name == Value(ConnectivityTypeName(type))) return true;
+  }
+  return false;
+}
+
+// Reads the "only" argument into `only`, which stays empty when the argument is absent or null.
+// Returns an error when it is anything but a non-empty list of network type names.
+FlutterErrorPtr readOnlyArgument(const Value& arguments, ValueList& only) {
+  const Value* given = arguments.find(kOnlyArgument);
+  if (!given || given->isNull()) return nullptr;
+  const ValueList& names = given->asList();  // empty when it is not a list
+  if (names.empty() || !std::all_of(names.begin(), names.end(), isNetworkTypeName)) {
+    return FlutterError::errorWithCode(
+        "invalid_argument", "\"only\" must be a non-empty list of network type names", *given);
+  }
+  only = names;
+  return nullptr;
+}
+
+// The names that are also in `only`, in their own order; the name of "none" when there are none.
+ValueList keepOnly(const Value& names, const ValueList& only) {
+  ValueList kept;
+  for (const Value& name : names.asList()) {
+    if (std::find(only.begin(), only.end(), name) != only.end()) kept.push_back(name);
+  }
+  if (kept.empty()) kept.emplace_back(ConnectivityTypeName(ConnectivityType::none));
+  return kept;
+}
+
+// Passes lists of names on to `events` cut down to `only`, skipping one equal to the last passed on.
+FlutterEventSink filteredSink(FlutterEventSink events, ValueList only) {
+  return FlutterEventSink([events = std::move(events), only = std::move(only), last = ValueList()](
+                              const Value* value, const FlutterErrorPtr& error) mutable {
+    if (!value) {
+      // An error or the end of the stream goes through as it is.
+      error ? events(error) : events(FlutterEndOfEventStream);
+      return;
+    }
+    ValueList kept = keepOnly(*value, only);
+    if (kept == last) return;
+    last = kept;
+    events(Value(std::move(kept)));
+  });
+}
 }  // namespace
 
 void ConnectivityPlugin::registerWithRegistrar(const FlutterPluginRegistrarPtr& registrar) {
@@ -64,14 +121,24 @@
 
 void ConnectivityPlugin::handleMethodCall(const FlutterMethodCall& call, FlutterResult result) {
   if (call.method == "check") {
-    result(typeNames(connectivityProvider_->currentTypes()));
+    ValueList only;
+    if (FlutterErrorPtr error = readOnlyArgument(call.arguments, only)) {
+      result(std::move(error));
+      return;
+    }
+    Value names = typeNames(connectivityProvider_->currentTypes());
+    result(only.empty() ? std::move(names) : Value(keepOnly(names, only)));
   } else {
     result(FlutterMethodNotImplemented);
   }
 }
 
-FlutterErrorPtr ConnectivityPlugin::onListenWithArguments(const Value&, FlutterEventSink events) {
-  eventSink_ = std::move(events);
+FlutterErrorPtr ConnectivityPlugin::onListenWithArguments(const Value& arguments,
+                                                          FlutterEventSink events) {
+  // Checked first, so a refused listen neither replaces the sink nor starts monitoring.
+  ValueList only;
+  if (FlutterErrorPtr error = readOnlyArgument(arguments, only)) return error;
+  eventSink_ = only.empty() ? std::move(events) : filteredSink(std::move(events), std::move(only));
   connectivityProvider_->startMonitoring();
   // The current types are sent at once, so a new listener need not wait for a change; like every
   // send, this one arrives later on the main queue.
